The port directory tests only look up keys that match a port. They should also pin that a key matching no listed port yields 0, and that a path added by hand is listed once under a stable number, because users choose ports by that number.

The lookup checks loop over "/dev/ttyUSB10", "ttyUSB10" and "A5" and expect `d.find(key)` to give 4 for each of them. These are all hits. A `find` that matched on a prefix would still pass, although its declaration promises 0 when no port has the given path, system name or serial number. `PortDirectory::add` also makes a promise: it puts a path in the list once and answers its number. That deserves a direct check, since a duplicate entry would leave one device with two numbers.

For the misses I choose keys that a careless implementation would plausibly accept. "ttyUSB1" is the beginning of the listed "ttyUSB10", so prefix matching would answer 4 where 0 is right. "/dev/ttyS0" is a real port of the `system` list that is left out when not every port is asked for, so it must not be found either. Both fit a second loop in the style of the first, streaming the key so that a failure names it.

For `add` I prefer a separate test with a directory built from two bare paths, because its numbers can then be read off directly. With "/dev/ttyACM0" and "/tmp/board" listed, adding "/dev/ttyUSB0" should answer 3, adding "/tmp/board" should answer 2, and adding "/dev/ttyUSB0" again should still answer 3. An `add` that always appended would answer 4 for "/tmp/board". Comparing `paths()` afterwards pins that the list holds three entries in order. `path(3)` should then give the added path, while `path(0)` and `path(4)` should be empty, since numbering starts at 1 and ends at 3.

On Windows, port n is COMn whatever the list holds, so expectations about `path` do not carry over there. The new test therefore sits under the same `Q_OS_WIN` condition that closes the lookup checks. Only expectations are added, so the program's behaviour stays as it is.

@@ -57,6 +57,9 @@
     // A port is found by its path, system name or USB serial number.
     for (const QString key : {"/dev/ttyUSB10", "ttyUSB10", "A5"})
         EXPECT_EQ(d.find(key), 4) << key.toStdString();
+    // The mere start of a listed name finds nothing, nor does a port that was left out.
+    for (const QString key : {"ttyUSB1", "/dev/ttyS0"})
+        EXPECT_EQ(d.find(key), 0) << key.toStdString();
 #endif
 
     // A board plugged in later comes last: the numbers given keep their ports.
@@ -66,6 +69,21 @@
     later.takeInNew(system + QList<PortInfo>{usb("ttyACM1", "77", 0x04b4, 0xf155)});
     EXPECT_EQ(later.paths(), d.paths() + QStringList{"/dev/ttyACM1"});
 }
+
+#ifndef Q_OS_WIN
+TEST(PortDirectory, AnAddedPathIsListedOnceAndKeepsItsNumber) {
+    PortDirectory d(QStringList{"/dev/ttyACM0", "/tmp/board"});
+    // A new path takes the next number; a path already listed answers the number it has.
+    EXPECT_EQ(d.add("/dev/ttyUSB0"), 3);
+    EXPECT_EQ(d.add("/tmp/board"), 2);
+    EXPECT_EQ(d.add("/dev/ttyUSB0"), 3);
+    EXPECT_EQ(d.paths(), (QStringList{"/dev/ttyACM0", "/tmp/board", "/dev/ttyUSB0"}));
+    EXPECT_EQ(d.path(3), "/dev/ttyUSB0");
+    // Numbers outside the list have no path.
+    for (const int number : {0, 4})
+        EXPECT_TRUE(d.path(number).isEmpty()) << number;
+}
+#endif
 
 TEST(PortDirectory, APortThatWillNotOpenIsReportedByNameWithItsCause) {
     const QString denied = "Permission denied on /dev/ttyACM0: add yourself to the dialout group "
